In the SafetyGuard tests, one wrong judgement can hide others. When a path in a table is accepted where a refusal is expected, or the reverse, the test stops there and the remaining paths are never tried. The shared-folder, batch and linked-home tests stop early in the same way. The Linux places table is also weaker than the macOS one, because it compares only the text of a refusal and not the error itself. A failing run should report each wrong judgement in these tests, and both tables should compare refusals equally strictly. No existing expectation may be weakened.

These tests exist to show which paths the guard refuses and why, so a failing run is most useful when it shows the full extent of a mistake. A change to one prefix rule can easily affect several paths at once. With the present checks, a developer sees the first wrong path, fixes it, runs the test again and only then meets the next one.

The cause is the fatal assertions. Both tables loop over their cases in the test body and use ASSERT_EQ to compare whether the guard refused with whether it should have. A fatal assertion in GoogleTest returns from the current function, and here that function is the test itself. The comment in the macOS loop admits this: the rows after the first such path are not tried.

The assertion is there for a good reason, since the code after it dereferences both optionals, and a mismatch means that one of them is empty. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. In the macOS loop, an unexpected refusal would go on to dereference an empty `c.expected`, which is undefined behaviour. The comparison has to branch on both optionals before it reads either value.

The shared-folder test shows the effect with concrete input. It judges "/tmp/mine.txt", "/var/tmp/mine.txt" and "/dev/shm/mine.bin" for a user who does not own them. Suppose the guard wrongly accepts all three. At present `got` is empty for "/tmp/mine.txt", ASSERT_TRUE fails, and the test ends with one failure. With a comparison that does not end the test, the same guard produces three failures, one per path, and the checks after the loop still run.

The Linux table has a second weakness. When both sides are refusals, it compares only `description()`, whereas the macOS table compares the errors as values as well. SafetyError equality covers the kind, the path, the resolved path and the count. If an error carried the expected text but a different `kind()`, the Linux table would pass it today, although the macOS table would not. The reason for a refusal is exactly what this table is about, so it should get the stricter comparison.

I put the comparison into one helper, `expectSame`, which takes the obtained and the expected optional. If both hold an error, it compares the values and then the descriptions. Otherwise it compares `has_value()` on the two sides, which passes when both are empty and fails when only one is. All its checks are EXPECT_EQ, so a failure is recorded and the caller continues with its next judgement.

A smaller alternative would be to move the old loop body into a helper and keep ASSERT_EQ there, because a fatal assertion would then leave only the helper. That would work, but it relies on a subtle property of GoogleTest, and a later reader could move the code back into a loop and bring the problem back. Explicit branching with nonfatal checks makes the intention plain, and it stays correct wherever the code is placed.

For single paths I add `expectJudgement`, which calls `refusal` on the guard and passes the result to `expectSame`. It also sets the trace that names the path. This matters more than before, because several failures can now come from the same line of the helper, and the path is what tells them apart. I put the path in quotation marks, since an empty path would otherwise leave an empty trace and a blank one would be hard to notice.

The failure message for an accept/refuse mismatch should name both sides. The present loops print only what the guard did, so a wrongly accepted path yields "accepted" without saying which refusal was due. `expectSame` prints the obtained and the expected outcome, using `what()` for an error and "accepted" for an empty optional. For "/tmp/mine.txt" in the example above, the message says that the path was accepted and then gives the text of `SafetyError::otherUsersItem`.

The batch test has the same fault in a different form. If 501 entries are accepted, FAIL() returns from the test, and the mixed batch that should stop at "/sbin/x" is never judged. I give batches a `batchRefusal` helper that turns a thrown SafetyError into an optional, and both batches then go through `expectSame`. This also replaces the two try blocks with a single statement each. The two EXPECT_NO_THROW checks above them are already nonfatal and can stay.

I keep the literal 501 and do not derive it from `SafetyGuard::maxFilesPerBatch`. A derived number would follow any change to the constant, and the test would no longer notice that the cap had moved. The comment beside it does need mending, though. It says that the number and the message above must change together with the constant, and that message disappears along with FAIL(). The remark about when FAIL() is reached has to go for the same reason.

In the linked-home test, ASSERT_TRUE(wholeHome) guards the dereference on the next statement, but it also prevents the check of the whole Downloads folder when the home itself is wrongly accepted. That judgement fits `expectJudgement` directly, with `SafetyError::protectedFolder(host.home())` as the expected error. The Downloads check deliberately looks only at the kind and leaves the reported spelling open, so I do not push it through the full comparison. Its own ASSERT_TRUE can remain, because only the kind check that depends on it follows.

One limit remains on purpose. `batchRefusal` catches only SafetyError, so an exception of another type still leaves it and fails the test at once, without the later judgements. That is reasonable, because the guard's contract is to throw a SafetyError, and anything else is a different sort of fault. Turning it into an ordinary outcome would blur the difference between a wrong refusal and a broken guard.

For a guard that behaves correctly, the tables give the same verdict as today, with the Linux rows now also compared as values. I expect those rows to pass, because the errors come from the same static factories as the expected ones and their texts already match, though this should be confirmed by running the suite. A useful manual check is to change the expectation of two rows in one table temporarily and confirm that both paths appear in the output. The headers already included provide everything the helpers use, and the guard itself needs no change.

@@ -48,6 +48,45 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The same for a batch: the refusal that was thrown, or an empty optional when the whole batch was
+// accepted.
+std::optional<SafetyError> batchRefusal(const SafetyGuard& guard, const QList<QUrl>& batch)
+{
+    try {
+        guard.validateBatch(batch);
+    } catch (const SafetyError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Compares one judgement with the expected one. No check in here is fatal, so a wrong judgement is
+// reported and the ones after it are still tried.
+void expectSame(const std::optional<SafetyError>& got, const std::optional<SafetyError>& expected)
+{
+    if (got && expected) {
+        // Compared both as values and by the text shown to the user, so a difference that
+        // appears in only one of the two still fails.
+        EXPECT_EQ(*got, *expected);
+        EXPECT_EQ(got->description(), expected->description());
+        return;
+    }
+    // At least one side is empty here, so neither may be dereferenced without a look.
+    EXPECT_EQ(got.has_value(), expected.has_value())
+        << "got: " << (got ? got->what() : "accepted")
+        << "\nexpected: " << (expected ? expected->what() : "accepted");
+}
+
+// Validates one path and compares the outcome; an empty `expected` means that the path must be
+// accepted. The trace tells the paths of a table apart, and its quotation marks make an empty or
+// blank path visible.
+void expectJudgement(const SafetyGuard& guard, const QString& path,
+                     const std::optional<SafetyError>& expected)
+{
+    SCOPED_TRACE(QStringLiteral("path \"%1\"").arg(path).toStdString());
+    expectSame(refusal(guard, path), expected);
 }
 
 /// A fixture machine with the links the cases need, resolved inside its root.
@@ -141,20 +180,8 @@
         {QStringLiteral("/Users/u/Downloads/libs/x.so"),
          SafetyError::systemProtectedPath(QStringLiteral("/usr/lib/x.so"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const std::optional<SafetyError> got = refusal(guard, c.path);
-        // Has to be an ASSERT: the lines below dereference both optionals, and a mismatch here
-        // means that one of them is empty. It leaves the test at the first such path, so later
-        // rows are not tried.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->what() : "accepted");
-        if (got) {
-            // Compared both as values and by the text shown to the user, so a difference that
-            // appears in only one of the two still fails.
-            EXPECT_EQ(*got, *c.expected);
-            EXPECT_EQ(got->description(), c.expected->description());
-        }
-    }
+    for (const Case& c : cases)
+        expectJudgement(guard, c.path, c.expected);
 }
 
 TEST_F(SafetyGuardTest, DescriptionsAreTheFixedTextsFollowedByThePayload)
@@ -192,28 +219,17 @@
     // The refused first entry is never looked at: the count decides first.
     batch.prepend(fileUrl(QStringLiteral("/usr/bin/tool")));
     // The batch now holds one entry more than the cap, with a protected path in front. If paths
-    // were examined first, the error would be about /usr/bin/tool. FAIL() is reached only when
-    // nothing was thrown.
-    try {
-        guard.validateBatch(batch);
-        FAIL() << "accepted 501 entries";
-    } catch (const SafetyError& error) {
-        // The literal 501 matches a maxFilesPerBatch of 500. When that constant changes, this
-        // number and the message above have to change with it.
-        EXPECT_EQ(error, SafetyError::excessiveBatchCount(501));
-    }
+    // were examined first, the error would be about /usr/bin/tool.
+    // The literal 501 matches a maxFilesPerBatch of 500. When that constant changes, this number
+    // has to change with it.
+    expectSame(batchRefusal(guard, batch), SafetyError::excessiveBatchCount(501));
 
     // Within the cap the first refusal in list order is the one thrown.
     const QList<QUrl> mixed{fileUrl(QStringLiteral("/Users/u/ok")), fileUrl(QStringLiteral("/sbin/x")),
                             fileUrl(QString())};
-    try {
-        guard.validateBatch(mixed);
-        FAIL() << "accepted a protected path";
-    } catch (const SafetyError& error) {
-        // The third entry, an empty path, would be refused as well, but as an invalid path.
-        // Getting the error for /sbin/x shows that the second entry was judged before it.
-        EXPECT_EQ(error, SafetyError::systemProtectedPath(QStringLiteral("/sbin/x")));
-    }
+    // The third entry, an empty path, would be refused as well, but as an invalid path. Getting
+    // the error for /sbin/x shows that the second entry was judged before it.
+    expectSame(batchRefusal(guard, mixed), SafetyError::systemProtectedPath(QStringLiteral("/sbin/x")));
 }
 
 TEST(SafetyGuardFirmlinks, FoldsOnlyWholePrivateComponents)
@@ -339,13 +355,8 @@
         {home + QStringLiteral("/Downloads/report.pdf"), std::nullopt},
         {QStringLiteral("/media/alice/disk/file"), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const std::optional<SafetyError> got = refusal(guard, c.path);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->what() : "accepted");
-        if (got)
-            EXPECT_EQ(got->description(), c.expected->description());
-    }
+    for (const Case& c : cases)
+        expectJudgement(guard, c.path, c.expected);
 }
 
 // Ownership is varied through the guard and not on disk: the files keep their owner and the guard
@@ -355,12 +366,8 @@
     // The same files, judged for a user who does not own them.
     const SafetyGuard guard = guardFor(::geteuid() + 4242);
     for (const QString& path : {QStringLiteral("/tmp/mine.txt"), QStringLiteral("/var/tmp/mine.txt"),
-                                QStringLiteral("/dev/shm/mine.bin")}) {
-        SCOPED_TRACE(path.toStdString());
-        const auto got = refusal(guard, path);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, SafetyError::otherUsersItem(path));
-    }
+                                QStringLiteral("/dev/shm/mine.bin")})
+        expectJudgement(guard, path, SafetyError::otherUsersItem(path));
     // This file is not owned by the judged user either, yet it is accepted: the owner matters in
     // the shared folders and not in the home.
     EXPECT_FALSE(refusal(guard, host.home() + QStringLiteral("/Downloads/report.pdf")));
@@ -395,10 +402,8 @@
 
     EXPECT_FALSE(refusal(guard, home + QStringLiteral("/Documents/letter.txt")));
     EXPECT_FALSE(refusal(guard, home + QStringLiteral("/Downloads/file.zip")));
-    const auto wholeHome = refusal(guard, home);
-    ASSERT_TRUE(wholeHome);
     // The error names the real folder, although the path passed in was the link.
-    EXPECT_EQ(*wholeHome, SafetyError::protectedFolder(host.home()));
+    expectJudgement(guard, home, SafetyError::protectedFolder(host.home()));
     const auto wholeDownloads = refusal(guard, home + QStringLiteral("/Downloads"));
     ASSERT_TRUE(wholeDownloads);
     // Only the kind is checked here, so the test does not fix which spelling of the linked
